An entry whose attribute name or value contains U+FFFE, U+FFFF or a surrogate in UTF-8 form is accepted as writable today. XML 1.0 excludes these characters, so the entry puts text into the document that a conforming parser may reject when the saved file is loaded again. Such an entry should be refused in the same way as one with a forbidden control character, both when it is added and when a loaded entry that carries such an attribute gets a new value. Other non-ASCII attribute text, including plain Latin-1 bytes, must stay accepted, and so must the Latin-1 entry value.

isWritableEntry is the gate in front of writeEntry, which checks nothing itself. For each attribute it tests the name with rwsf::isNCName and against "xmlns", and the value with rwsf::holdsOnlyXmlChars. The second helper works byte by byte and rejects control characters other than tab, line feed and carriage return. That covers the low end of what XML 1.0 forbids, but not the characters it forbids higher up: the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.

In UTF-8 these characters consist entirely of bytes from 0x80 up, so no byte looks suspicious by itself. U+FFFE is EF BF BE, U+FFFF is EF BF BF, and the surrogates run from ED A0 80 to ED BF BF. The name test does not catch them either, because isNCName takes bytes of 0x80 and above as parts of name characters. An attribute text can therefore pass the gate and still leave a character in the document that XML cannot carry.

Take an attribute Unit whose value is "k" followed by the bytes EF BF BE. At present isNCName accepts "Unit", holdsOnlyXmlChars finds no control character, and isWritableEntry returns true. With the new test the three bytes are recognised as U+FFFE and the function returns false. If the last byte is BD instead, the character is U+FFFD, which XML allows, and the result is true both before and after.

I want a small scan for exactly these sequences, not a full UTF-8 validation. Attribute names and values are stored as the caller passes them, without the Latin-1 conversion that the entry value gets. A caller may well pass a Latin-1 degree sign, the single byte B0, in a unit. Strict validation would refuse that entry, although it is accepted now, and that is a much larger change in behaviour than this gap justifies. The scan looks only for ED or EF followed by the particular second and third bytes, and it lets everything else through.

The scan can step one byte at a time, because ED and EF are never continuation bytes in UTF-8, so a match cannot begin in the middle of another valid character. The loop condition i + 2 < utf8.size() keeps the reads in bounds, and a truncated sequence at the end of the text is not a match. One consequence is that Latin-1 text which happens to contain one of these byte triples is refused as well. I accept that, since the document holds UTF-8 and the same bytes would be read there as the forbidden character.

The entry value must not go through this scan. The callers run isWritableEntry on the raw value and only then pass it to interfaceToStored, so at this point it is still Latin-1. The bytes EF BF BE in a value are three ordinary characters, each of which is converted to its own UTF-8 sequence, and no Latin-1 byte can become a character above U+00FF. Scanning the value would refuse text that is perfectly storable, so the control character test remains the only one for it. I put that reason in a comment above the function, because the different treatment otherwise looks like an oversight.

The signature does not change, and callers already turn a false result into their refusal. The interface documents that refusal as -10000 with "NOT_VALID:" for a character XML cannot carry, so this brings the code closer to its description. There is one effect to be aware of: the same gate runs when an existing entry gets a new value, so a loaded entry with such an attribute is refused there too. That is right, because the entry text would be written again with the forbidden character in it.

A test should pin down that U+FFFE, U+FFFF and both ends of the surrogate range are refused in an attribute value, and that at least one of them is refused in a name. It should also show that the neighbours ED 9F BF and EF BF BD are still accepted in a value, as is a lone B0 byte. Finally, an entry value made of the bytes EF BF BE should remain writable, which guards the distinction between stored attribute text and the Latin-1 value.

@@ -3,9 +3,13 @@
  * element. For a lookup, takeItem cuts the text into items, makeSelector turns them into keys and
  * matches() tests these against the start tag the reader has just read. For writing,
  * isWritableEntry has to run before writeEntry, which checks nothing itself. Values pass through
- * interfaceToStored on the way in and storedToInterface on the way out.
+ * interfaceToStored on the way in and storedToInterface on the way out; attribute names and values
+ * are not converted, so their bytes stand in the document as the caller passed them.
  */
 #include "EntryText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VantrelXML.h"
 
@@ -15,6 +19,28 @@
 #include "../platform/rwsf/XmlUtils.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a text, read as UTF-8, holds a character that XML 1.0 excludes although none of its bytes
+// is a control character: a surrogate, U+D800 to U+DFFF (ED A0 80 to ED BF BF), or U+FFFE or
+// U+FFFF (EF BF BE, EF BF BF). This is no UTF-8 validation: any other bytes pass, such as a
+// Latin-1 B0. ED and EF are never continuation bytes, so stepping by single bytes cannot match
+// inside another character.
+bool holdsExcludedChar(std::string_view utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead != 0xED && lead != 0xEF) continue;
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (second > 0xBF || third < 0x80 || third > 0xBF) continue;
+        if (lead == 0xED && second >= 0xA0) return true;
+        if (lead == 0xEF && second == 0xBF && third >= 0xBE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const rwsf::XmlName& entryElementName() {
     static const rwsf::XmlName name("Vantrel:Parameter");
@@ -90,6 +116,10 @@
     return writer.getString();
 }
 
+// The value is still the caller's Latin-1 text here, while the attributes are already in the form
+// they are stored in. A Latin-1 byte becomes a character up to U+00FF, so the value cannot give a
+// character that holdsExcludedChar looks for: the bytes EF BF BE are three characters in it.
+// Only the attribute names and values are tested for those.
 bool isWritableEntry(const rwsf::XmlAttributeSet& attributes, const std::string& value) {
     if (!rwsf::holdsOnlyXmlChars(value)) return false;
     for (auto it = attributes.getIteratorBegin(); it != attributes.getIteratorEnd(); ++it) {
@@ -98,6 +128,9 @@
         // "xmlns" would be written as a namespace declaration, which reading
         // never reports as an attribute: the attribute would be lost.
         if (!rwsf::isNCName(name) || name == "xmlns") return false;
+        // isNCName takes every byte from 0x80 up as part of a name character, and
+        // holdsOnlyXmlChars finds control characters only, so both texts need this test.
+        if (holdsExcludedChar(name) || holdsExcludedChar(it->getValue())) return false;
         if (!rwsf::holdsOnlyXmlChars(it->getValue())) return false;
     }
     return true;
